The range screen's fuzz target adds recorded intervals but never plays the timeline's part: no input takes the undrawn ones for drawing, and none empties the range for another recording. An interval handed out twice, lost while being marked drawn, or left behind by the previous recording would go unnoticed. Let inputs reach both situations. Abort if a new interval arrives already drawn, if drawing hands out the wrong number or loses any, or if an emptied range still knows a time, holds an interval or accepts a length. Existing inputs must keep their byte layout.

After an interval is offered, the target compares the result of addValidTimes and the growth of intervals() with whether the vector held a pair. That is the last it asks about the interval itself. Each PBRecordedInterval also carries a used flag, which says whether it is drawn on the timeline, and takeUndrawn is the call that hands out the undrawn ones and marks them. The operation for remainder 3 calls updateHandles and breaks, so nothing here ever sets that flag or checks it.

The other gap is the change of recording. PBEditPlayRange offers reset, which puts start, end and both handles back to -1, and clearIntervals, which drops the recorded intervals. Nothing in the operation for remainder 3 calls either of them. A mistake that let one recording's state leak into the next would therefore have no check here to stop it.

I want both steps reachable without disturbing inputs that already exist. The obvious route is to raise the modulus in op % 5 and add cases, but then almost every operation byte would select something else, and a saved corpus would lose its meaning. The default operation already shows a better way, because it reads the top bit of op as well as the remainder. Remainder 3 reads no payload, so its high bits are free. I let 0x80 ask for drawing and 0x40 ask for another recording. No further bytes are consumed, so the cursor moves exactly as before. An old input whose byte happens to have those bits set does more work, but the operations after it still start at the same positions.

For drawing, I count the intervals whose used flag is false before the call and require takeUndrawn to return that many. Afterwards intervals() must have the same size, no undrawn interval may remain, and a second call must return nothing. I compare counts rather than the returned values for two reasons. The times are arbitrary doubles, so a NaN would defeat a plain equality test, and the declaration promises no order for the returned vector. The count comes from std::count_if, so I include <algorithm>.

An example is an input that adds the pair 10.0 and 20.0 and then has two 0x80 bytes. 0x80 is 128, which leaves 3. Today both bytes only run updateHandles, and the interval stays undrawn to the end of the input. With the new checks, the first byte finds one undrawn interval, requires one back, and then requires zero undrawn with one interval still stored. The second byte finds zero and requires an empty result.

For another recording I call reset and clearIntervals together. Clearing alone would leave a start and an end that came from intervals no longer there, which is a half state I do not want to make claims about. Apart from its mutex, the class holds only the two ends, the two handles and the intervals, so after both calls it should match a new object. Take 0x44, which is 68 and also leaves 3: today it only updates the handles. Under the new behaviour all four times must then be -1, and intervals() and takeUndrawn must both be empty.

Two more consequences of the emptied state are worth pinning down. The handles already equal the range, so updateHandles must answer false. A length is taken only while the start is known, so setLength with a record of one hour must be refused. One hour is a perfectly valid length, so the missing start is the only reason to refuse it. When both bits are set, as in 0xC1, drawing comes first, so the intervals are checked before they are dropped.

Finally, the operation that adds intervals needs one sharper check: a pair just taken must not be marked as drawn. intervals() is in arrival order, so back() is the new one whenever the vector held a pair. I look at that element alone, because the declarations say nothing about what adding an interval does to the flags of earlier ones. The comments at the top and above the switch also need to mention the new behaviour and the bits that select it.

@@ -1,7 +1,9 @@
 // The range screen's range reports as the view takes them: info times, length records of eight
 // 16-bit fields, valid-time intervals in any order and any size, and the thumbnail strip laid
 // over the resulting range. A length never ends the range before its start, and the display
-// queue never holds more than its bound.
+// queue never holds more than its bound. The timeline is handed each interval to draw once, and
+// a range emptied for another recording knows as little as a new one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,12 @@
     }
 };
 
+// The recorded intervals still waiting to be drawn on the timeline.
+size_t undrawnCount(const PBEditPlayRange& range) {
+    const std::vector<PBRecordedInterval>& all = range.intervals();
+    return size_t(std::count_if(all.begin(), all.end(), [](const PBRecordedInterval& i) { return !i.used; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +48,9 @@
     uint8_t op = 0;
     while (in.take(&op, 1)) {
         // Remainder 4 lands in default, where the top bit of op is read as well: 0x86 is 134,
-        // which leaves 4 with that bit set.
+        // which leaves 4 with that bit set. Remainder 3 reads the two top bits: 0x80 is 128, which
+        // leaves 3 and asks for drawing; 0x44 is 68, which leaves 3 and asks for another recording.
+        // 0xC1 asks for both.
         switch (op % 5) {
             case 0: {
                 uint8_t n = 0;
@@ -78,10 +88,35 @@
                 const size_t before = range.intervals().size();
                 if (range.addValidTimes(times) != (times.size() == 2)) std::abort();
                 if (range.intervals().size() != before + (times.size() == 2)) std::abort();
+                // Arrival order puts the new interval last, and nothing has drawn it yet.
+                if (times.size() == 2 && range.intervals().back().used) std::abort();
                 break;
             }
             case 3:
                 range.updateHandles();
+                if (op & 0x80) {
+                    const size_t before = range.intervals().size();
+                    const size_t undrawn = undrawnCount(range);
+                    if (range.takeUndrawn().size() != undrawn) std::abort();
+                    // Drawing marks the intervals and keeps them, so a second round gets nothing.
+                    if (range.intervals().size() != before || undrawnCount(range) != 0) std::abort();
+                    if (!range.takeUndrawn().empty()) std::abort();
+                }
+                if (op & 0x40) {
+                    // Both calls together: clearing alone would leave a start and an end that came
+                    // from intervals no longer there.
+                    range.reset();
+                    range.clearIntervals();
+                    if (range.start() != -1 || range.end() != -1) std::abort();
+                    if (range.head() != -1 || range.tail() != -1) std::abort();
+                    if (!range.intervals().empty() || !range.takeUndrawn().empty()) std::abort();
+                    // The handles already match the unknown range.
+                    if (range.updateHandles()) std::abort();
+                    // A valid length, refused only because no start is known.
+                    SYSTEMTIMERec hour;
+                    hour.wHour = 1;
+                    if (range.setLength(&hour)) std::abort();
+                }
                 break;
             default: {
                 double selected = 0, offset = 0, calibration = 0;
